The date tests never check the two ends of the calendar. The comparison of default-option dates with today's texts skips 0001-01-01 and stops before 9999-12-31, and the worked examples use only dates far outside the range. A limit that is off by one day would go unnoticed. Please cover the first and last dates and the days next to them, in the ordinary and bank styles.

The comparison loop looks as if it covers the whole calendar, because it runs from `cnsamples::kFirstDay - 3` to `cnsamples::kLastDay + 3`. The step of 37 days defeats both margins. `kFirstDay` is -693593, so the first `Day` is -693596, and adding 0.3 gives a value that is cut to -693595. The next `Day` is -693559, which is cut to -693558, so 0001-01-01 itself is never sampled. At the other end, the last `Day` reached is 2958452, while `kLastDay` is 2958465. The loop therefore ends 13 days before 9999-12-31 and never reaches a day after it, although its bound suggests that it does.

The worked examples do not close this gap. They use -700000 and 3e6, which lie thousands of days outside the calendar. If the lower limit were wrong by one day, -700000 would still give 〇年零月零日, and if the upper limit were wrong by one day, 3e6 would still give an empty text.

I could choose another step or starting day so that the samples happen to hit both ends, but that would be fragile and would still reach only one side of each limit. A step of one day would make the run about 37 times longer. I prefer to keep the 37-day samples as they are and to collect them in a vector, together with the days from three before to three after each end. One loop then walks them all, so its body stays the same for both kinds of sample. One day comes up twice, which is harmless. The 0.3 also stays: below zero it moves a sample to the following day, so offsets -3 to 3 around `kFirstDay` stand for the days from two before to four after it. That still includes the first date and days before it.

The loop only compares two functions with each other, so a limit that both share would pass even if it were wrong. The limits therefore need literal texts as well. `DateTimeOf(1, 1, 1)` must give 一年一月一日 and the day before it 〇年零月零日. The value for 9999-12-31 at 23:30 must give 九九九九年十二月三十一日, because the time of day does not push a date out of range, and one day after `Last` must give an empty text. For the first date I pass false for the digit-by-digit year, so that the example does not also depend on how a one-digit year is written digit by digit.

The bank style follows the same range rules but pads months and days, so it gets its own four texts. The first date is 壹年零壹月零壹日 and the day before it is 零年零零月零零日, where the padding is applied to the zero parts too. The last date, 玖玖玖玖年壹拾貳月參拾壹日, takes no padding, and the day after it is empty. The checks already there all stay, and the converter needs no change, since these texts follow from its documented rules.

@@ -188,6 +188,19 @@
   // Before 0001-01-01 every part is 0; after 9999-12-31 there is no date.
   EXPECT_EQ(TCnDigits::DateToCnUtf8(kLower, true, -700000), "〇年零月零日");
   EXPECT_EQ(TCnDigits::DateToCnUtf8(kLower, true, 3e6), "");
+  // The same limits to the day: the first and the last date are spelled, the last one late in the
+  // evening too, and the days next to them are already outside.
+  const TDateTime First = DateTimeOf(1, 1, 1);
+  const TDateTime Last = DateTimeOf(9999, 12, 31, 23.5);
+  EXPECT_EQ(TCnDigits::DateToCnUtf8(kLower, false, First), "一年一月一日");
+  EXPECT_EQ(TCnDigits::DateToCnUtf8(kLower, true, First - 1), "〇年零月零日");
+  EXPECT_EQ(TCnDigits::DateToCnUtf8(kLower, true, Last), "九九九九年十二月三十一日");
+  EXPECT_EQ(TCnDigits::DateToCnUtf8(kLower, true, Last + 1), "");
+  // The bank form has the same limits, and its padding applies to the zero month and day as well.
+  EXPECT_EQ(TCnDigits::DateToCnBankUtf8(TCnScript::Traditional, false, First), "壹年零壹月零壹日");
+  EXPECT_EQ(TCnDigits::DateToCnBankUtf8(TCnScript::Traditional, true, First - 1), "零年零零月零零日");
+  EXPECT_EQ(TCnDigits::DateToCnBankUtf8(TCnScript::Traditional, true, Last), "玖玖玖玖年壹拾貳月參拾壹日");
+  EXPECT_EQ(TCnDigits::DateToCnBankUtf8(TCnScript::Traditional, true, Last + 1), "");
 
   // The last argument of DateTimeOf is in hours, so 1e-7 adds 0.36 ms. That keeps a sum such as 12
   // + 30/60 + 45/3600 from landing just below its second and being spelled as the one before, yet
@@ -280,7 +293,15 @@
   }
   // The first sample lies before 0001-01-01, so the all-zero date is compared too. The step of 37
   // days keeps the run short while moving through months and days.
-  for (std::int64_t Day = cnsamples::kFirstDay - 3; Day <= cnsamples::kLastDay + 3; Day += 37) {
+  std::vector<std::int64_t> Days;
+  for (std::int64_t Day = cnsamples::kFirstDay - 3; Day <= cnsamples::kLastDay + 3; Day += 37) Days.push_back(Day);
+  // That step passes over 0001-01-01 and ends before 9999-12-31, so the days around both ends are
+  // added one by one.
+  for (std::int64_t Offset = -3; Offset <= 3; ++Offset) {
+    Days.push_back(cnsamples::kFirstDay + Offset);
+    Days.push_back(cnsamples::kLastDay + Offset);
+  }
+  for (const std::int64_t Day : Days) {
     // Below zero the added 0.3 makes the value cut to the following day, Day + 1. That does no
     // harm, since the two functions are compared with each other and not with a calendar.
     const auto Value = static_cast<TDateTime>(Day) + 0.3;
